AClientThatReadsNothingIsClosedAndHoldsNoOther spells out the wait for korzgw to accept its clients twice, against a hand-counted total of two, and goes on silently if the wait runs out. State the wait once, independent of how many clients are open, and have a client left unaccepted reported there.

The test connects clients in two stages. For the bound it opens silent and other, and for the stall time it opens slow. Both stages then repeat the same loop, which calls pass() up to 100 times while channel.connections() is below 2. The literal 2 is right for a different reason each time. In the first stage both clients are new. In the second, other is still connected and slow makes the second, which holds only because the preceding check expects one remaining connection. The loop also says nothing when it runs out, so flood() starts on a client that was never accepted and the failure shows up in some later check.

I want one lambda, accepted, that takes a connected descriptor, notes the current connection count, runs passes until that count changes, expects it to be exactly one higher and returns the descriptor. Passing the descriptor in, rather than a port and a buffer size, lets silent and slow keep their 4096 argument while other connects without one. A helper with the target count as a parameter would remove the repeated loop, but each caller would still have to count open clients. The lambda stays inside the test because it needs the test's own pass() and channel.

The count can be read after loopbackConnect returns, because the channel only takes connections when a pass runs. For silent the count goes from 0 to 1, for other from 1 to 2, and for slow from 1 to 2 again. Under the present loop, silent and other are waited for together until the count reaches 2; now each is waited for in turn, and both are still accepted before flood(silent, true). If slow were never accepted, the present loop would end at a count of 1 and move on to flood(slow, false); the new expectation reports 1 against 2 at the wait itself.

If loopbackConnect returns a negative descriptor, the 100 passes run out first, the new expectation fails, and the existing ASSERT_GE on that descriptor still stops the test. That only lengthens a run that fails anyway. The ASSERT_GE checks, the flood calls and the checks after them stay as they are, so the test still pins the same behaviour of the channel and needs no companion test.

@@ -164,13 +164,20 @@
         }
     };
 
+    // The client just connected, once korzgw has accepted it.
+    const auto accepted = [&](int fd) {
+        const size_t open = channel.connections();
+        for (int i = 0; i < 100 && channel.connections() == open; ++i)
+            pass();
+        EXPECT_EQ(channel.connections(), open + 1);
+        return fd;
+    };
+
     // Past the bound.
-    const int silent = loopbackConnect(channel.port(), 4096);
-    const int other = loopbackConnect(channel.port());
+    const int silent = accepted(loopbackConnect(channel.port(), 4096));
+    const int other = accepted(loopbackConnect(channel.port()));
     ASSERT_GE(silent, 0);
     ASSERT_GE(other, 0);
-    for (int i = 0; i < 100 && channel.connections() < 2; ++i)
-        pass();
     flood(silent, true);
     EXPECT_EQ(answered(other), "OK\n");
     EXPECT_LE(mostHeld, limits.controlHeld() + unknown.size());
@@ -183,10 +190,8 @@
     ::close(silent);
 
     // Below the bound, for the stall time.
-    const int slow = loopbackConnect(channel.port(), 4096);
+    const int slow = accepted(loopbackConnect(channel.port(), 4096));
     ASSERT_GE(slow, 0);
-    for (int i = 0; i < 100 && channel.connections() < 2; ++i)
-        pass();
     flood(slow, false);
     ASSERT_GT(channel.unsent(), 0u);
     EXPECT_LT(channel.unsent(), limits.maxControlUnsent);
